The round-trip test for the registry file format should vouch for more than it does. For its second key it compares only the path, the number of values and the value's name, so a wrong type or wrong data there would pass. Please compare keys fully after reading, and cover every byte value in string and binary data, every byte except NUL, CR and LF in a key path and value name, and all four registry roots in both spellings. Unknown roots should be seen to convert to an empty path. A backup that loses one byte is worthless.

The format's purpose is that a registry key survives being written and read again with its exact bytes. The read-back part of the existing test treats its two keys unequally. For `read[0]` it loops over the values and compares name, type and data. For `read[1]` it compares the path, requires exactly one value and checks that its name is "Tab\there". The type and data of that value are never looked at.

That gap has a concrete consequence. Suppose the reader returned the value "Tab\there" with type 1 and the data "x", whatever `second` really holds. Today all three checks on `read[1]` pass, because path, count and name are right. With a full comparison against `second`, the type check or the data check fails and names the value.

The cause is that the comparison is written out by hand inside one test, once in full and once abbreviated. Adding two more lines for `read[1]` would close this gap, but each further round-trip test would have to repeat the same loop. I prefer one helper, `ExpectReadsBack`, which takes the written bytes and the expected keys and compares path, value count, names, types and data for every key in order. The existing test then calls it with `key` and `second`, and new tests can use it too.

Moving the comparison must not weaken anything. The helper keeps the fatal checks on the read itself, on the number of keys and on the number of values, since indexing past those would be unsafe. It also keeps the habit of reading a second time only to print the error text. The literal "2u" becomes `keys.size()`, which is 2 for the list `{key, second}`, and the value name of the second key is now compared with the one stored in `second`. A fatal failure in a helper returns only from the helper, but that is harmless here, because each caller makes the call its last statement.

The second need concerns which bytes are exercised. The header promises that names and string data go through code page 1252, with its five undefined bytes mapped to control characters, so that every byte comes back. A few hand-picked characters can only sample that promise. A mapping table with one wrong entry is a typical mistake, and it stays hidden until a name happens to contain that byte. Because there are so few byte values, testing all of them is cheaper than arguing about which ones are interesting.

The new test builds two strings in one loop from 1 to 255. `all` holds 255 characters, and `name` leaves out CR and LF and so holds 253. NUL is left out of the loop because it serves as the terminator of the string values, and the test appends it explicitly. `name` leaves out the line-break characters because a name or path with a line break has no form in this format, and the neighbouring test already expects the writer to refuse such input.

Different values take different routes through the writer. The value called `name` carries `name` plus a NUL as string data, which probably ends up as quoted text and so exercises escaping. "Break" carries `all` plus a NUL, and its line break probably forces the hex form. "Expand" does the same for the expandable string type. "Binary" puts a NUL in front of `all`, giving 256 distinct bytes that should be stored without any code page conversion. The same `name` also follows "HKLM\\" in the key path, so brackets, quotes and backslashes appear there as well.

As an example, take byte 0x90, one of the bytes code page 1252 leaves undefined. If the reader turned it into a question mark, the existing checks would notice only if one of their values happened to contain 0x90. In the new test that byte is in the path, in one value name and in the data of all four values, so path, name and string data comparisons would fail while the binary comparison would probably still pass. That pattern points straight at the character mapping rather than at the hex reader.

The third need is the roots. The header declares `LongRootPath` and `ShortRootPath` as converting between the two spellings and returning an empty string for anything but the four known roots. I want a test that starts from the four long names, converts each to its short form and converts that back. For "HKEY_LOCAL_MACHINE\\A" and "HKEY_CURRENT_USER\\A" it also requires "HKLM\\A" and "HKCU\\A" exactly. For the other two I check only the way there and back, because the exact short spellings are not something I want to assume in this test.

Conversion alone does not show that the writer and reader use it correctly, so the same four keys are then written and read. Each long path must appear in brackets on a header line, and `ExpectReadsBack` must find the four short paths again in order. These keys deliberately have no values, which also checks that a key with nothing in it is not dropped. If `ShortRootPath` did not know "HKEY_USERS" and returned an empty string, the conversion back could not give "HKEY_USERS\\A", and the test would fail at that root.

The opposite case belongs beside the existing refusal of "HKXX\\A". There `WriteRegFile` is expected to return an error, but that alone does not show what the conversion functions return. I add that `LongRootPath("HKXX\\A")` and `ShortRootPath("HKEY_NOWHERE\\A")` are both empty. These calls do not touch `bytes`, so the later check that it still reads "untouched" means the same as before.

Nothing outside the tests has to change, since the header already declares everything the new checks call. The comment at the top of the file should mention the byte values and the roots, so that it still describes what is covered. I considered looping over every pair of byte value and registry type with a separate file for each, but one key with all bytes at once gives the coverage asked for in far fewer lines. The helper prints the key path or the value name on a mismatch, which should be enough to find the fault.

@@ -1,6 +1,7 @@
 // The registry editor's format, written and read back: every value type
 // with its exact bytes, names that need escaping or lie outside ASCII, the
-// default value; and files this writer would never make, refused.
+// default value, every byte value and all four roots; and files this writer
+// would never make, refused.
 #include <gtest/gtest.h>
 
 #include "backup/reg_file.h"
@@ -21,6 +22,27 @@
   std::string out;
   for (size_t i = 2; i + 1 < utf16.size(); i += 2) out += utf16[i + 1] == 0 ? utf16[i] : '?';
   return out;
+}
+
+// Reads a written file back and checks that it holds exactly the expected keys, in the order
+// written: paths, value names, types and data.
+void ExpectReadsBack(const std::string& bytes, const std::vector<RegKey>& keys) {
+  std::vector<RegKey> read;
+  // On failure the read is run again only to print its error text.
+  ASSERT_FALSE(ReadRegFile(bytes, &read)) << *ReadRegFile(bytes, &read);
+  ASSERT_EQ(read.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const auto& expected = keys[k].values;
+    EXPECT_EQ(read[k].path, keys[k].path);
+    ASSERT_EQ(read[k].values.size(), expected.size()) << keys[k].path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read[k].values[i].first, expected[i].first);
+      EXPECT_EQ(read[k].values[i].second.type, expected[i].second.type) << expected[i].first;
+      // The data is compared as raw bytes, so a missing NUL, an inner NUL, a CRLF and the
+      // non-ASCII bytes must all come back unchanged.
+      EXPECT_EQ(read[k].values[i].second.data, expected[i].second.data) << expected[i].first;
+    }
+  }
 }
 
 // One key holds every value type, the default value, names and data that need escaping or lie
@@ -88,23 +110,26 @@
   // 80 columns is the limit the wrapped hex lines must keep to.
   EXPECT_LE(longest, 80u);
 
-  std::vector<RegKey> read;
-  // On failure the read is run again only to print its error text.
-  ASSERT_FALSE(ReadRegFile(bytes, &read)) << *ReadRegFile(bytes, &read);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].path, key.path);
-  // Values must come back in the order written, with the default value (empty name) first.
-  ASSERT_EQ(read[0].values.size(), key.values.size());
-  for (size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(read[0].values[i].first, key.values[i].first);
-    EXPECT_EQ(read[0].values[i].second.type, key.values[i].second.type) << key.values[i].first;
-    // The data is compared as raw bytes, so a missing NUL, an inner NUL, a CRLF and the non-ASCII
-    // bytes must all come back unchanged.
-    EXPECT_EQ(read[0].values[i].second.data, key.values[i].second.data) << key.values[i].first;
-  }
-  EXPECT_EQ(read[1].path, second.path);
-  ASSERT_EQ(read[1].values.size(), 1u);
-  EXPECT_EQ(read[1].values[0].first, "Tab\there");
+  ExpectReadsBack(bytes, {key, second});
+}
+
+// Every byte value goes through string and binary data, and every one but NUL, CR and LF through a
+// key path and a value name.
+TEST(RegFile, EveryByteValueComesBack) {
+  std::string all;
+  std::string name;
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    if (b != '\r' && b != '\n') name += static_cast<char>(b);
+  }
+  const RegKey key{"HKLM\\" + name,
+                   {{name, V(platform::kRegSz, name + '\0')},
+                    {"Break", V(platform::kRegSz, all + '\0')},
+                    {"Expand", V(platform::kRegExpandSz, all + '\0')},
+                    {"Binary", V(platform::kRegBinary, '\0' + all)}}};
+  std::string bytes;
+  ASSERT_FALSE(WriteRegFile({key}, &bytes));
+  ExpectReadsBack(bytes, {key});
 }
 
 // A value name with a line break, a key path with CRLF, and an unknown root each make the write
@@ -114,6 +139,9 @@
   EXPECT_TRUE(WriteRegFile({{"HKLM\\A", {{"two\nlines", V(platform::kRegSz, std::string("x\0", 2))}}}}, &bytes));
   EXPECT_TRUE(WriteRegFile({{"HKLM\\A\r\nB", {}}}, &bytes));
   EXPECT_TRUE(WriteRegFile({{"HKXX\\A", {}}}, &bytes));
+  // An unknown root has no other spelling either way.
+  EXPECT_EQ(LongRootPath("HKXX\\A"), "");
+  EXPECT_EQ(ShortRootPath("HKEY_NOWHERE\\A"), "");
   // A failed write leaves the output string as it was, so a caller never gets a partial file.
   EXPECT_EQ(bytes, "untouched");
 }
@@ -167,5 +195,24 @@
   }
 }
 
+// Each of the four roots converts to its short name and back, and a key under it, here without any
+// values, is written with the long name and read with the short one.
+TEST(RegFile, EveryRootComesBack) {
+  const std::vector<std::string> longPaths = {"HKEY_CLASSES_ROOT\\A", "HKEY_CURRENT_USER\\A",
+                                              "HKEY_LOCAL_MACHINE\\A", "HKEY_USERS\\A"};
+  std::vector<RegKey> keys;
+  for (const std::string& path : longPaths) {
+    keys.push_back({ShortRootPath(path), {}});
+    EXPECT_EQ(LongRootPath(keys.back().path), path);
+  }
+  EXPECT_EQ(keys[1].path, "HKCU\\A");
+  EXPECT_EQ(keys[2].path, "HKLM\\A");
+  std::string bytes;
+  ASSERT_FALSE(WriteRegFile(keys, &bytes));
+  const std::string text = Ascii(bytes);
+  for (const std::string& path : longPaths) EXPECT_NE(text.find("[" + path + "]\r\n"), std::string::npos) << path;
+  ExpectReadsBack(bytes, keys);
+}
+
 }  // namespace
 }  // namespace prunex::backup
